The rule for storing text in a column is written out twice in `Assign`, once for `char` and `varchar` and once for `nchar` and `nvarchar`: trailing blanks past the length go without an error, longer text is a truncation, and the fixed-length types are padded. A correction to one copy can miss the other. State the rule once, with the same stored values and truncation messages as today.

The two text branches of `Assign` carry out the same three steps. Each chops trailing blanks while the text is longer than `type.length`, then returns a truncation if it is still too long, and otherwise pads with blanks when the type is the fixed-length one. The `char` branch does this on the `QByteArray` that `context.codePage->Encode` returns, and the `nchar` branch does it on the `QString` itself. In the chopping, the length check and the padding, the only real differences are the container, the blank character and which type is padded. Because the steps are spelled out in both branches, a later correction to one of them can easily leave `varchar` and `nvarchar` disagreeing.

I put the steps into one template in the anonymous namespace, `FitText`, which takes the text, the length, whether the type is fixed-length, and the blank. `QByteArray` and `QString` both offer `size`, `endsWith`, `chop`, `append` and a constructor from a count and a character, so the same body serves both. Encoding to bytes and decoding back stay in the `char` branch, because that is what makes its length a byte count. Two smaller helpers, one for chopping and one for padding, would also remove the repeated loops, but each branch would still have to call them in the right order around its own length check.

`FitText` returns false instead of building the message, because the two branches show the kept part differently. The `char` branch decodes the first `type.length` bytes and has to deal with a character cut in half, while the `nchar` branch simply takes `text.left(type.length)`. When the result is false, the blanks at the end are already gone but the text is still longer than the limit, so the leftmost part is the same as it is now. I leave the binary types alone: `FitText` chops blanks, and a trailing 0x20 byte in binary data is probably real data that must not disappear.

Take `"ab"` going into `nchar(5)`. The present lines skip the loop, pass the length check and add three blanks, and `FitText` does the same and returns true, so the stored value is `"ab"` followed by three blanks. Now take `"abc "`, with one trailing blank, going into `nvarchar(2)`. Today the loop removes the blank, three units still exceed two, and the message shows `ab`. With `FitText` the blank is removed in the same way, the result is false, and `text.left(2)` again gives `ab`.

A test should pin down both families side by side: text of exactly the declared length, text whose excess is only blanks, text that is too long even without its blanks, and short text in a fixed-length and a variable-length column. A double-byte character in a `char` column is worth including, since there the padding must count bytes and not characters. `RowRules.cpp` and `TablePlan.cpp` call `Assign` with its present signature, which does not change, so neither needs to be touched.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qint32 Truncated = 2628;
+
+// Fits text into a column's length, counted in the units of its container: bytes of a QByteArray,
+// UTF-16 units of a QString. Blanks beyond the length are dropped without an error, and text of a
+// fixed-length type is padded with blanks. False when the text is too long even so.
+template <typename Text, typename Blank>
+bool FitText(Text& text, int length, bool fixedLength, Blank blank) {
+    while (text.size() > length && text.endsWith(blank))
+        text.chop(1);
+    if (text.size() > length)
+        return false;
+    if (fixedLength)
+        text.append(Text(length - text.size(), blank));
+    return true;
+}
 
 // A successful conversion: the value with no message.
 Conversion Value(SqlValue value) {
@@ -46,10 +60,7 @@
         // The length of char and varchar counts bytes of the database's code page, so a
         // double-byte character takes two of them.
         QByteArray bytes = context.codePage->Encode(text);
-        // Blanks beyond the length are dropped without an error.
-        while (bytes.size() > type.length && bytes.endsWith(' '))
-            bytes.chop(1);
-        if (bytes.size() > type.length) {
+        if (!FitText(bytes, type.length, type.type == SqlType::Char, ' ')) {
             // A character cut in half is not shown.
             QString kept = context.codePage->Decode(bytes.left(type.length));
             // For varchar(2), "a" and a two-byte character are three bytes; the first two decode
@@ -59,21 +70,14 @@
                 kept.chop(1);
             return truncated(kept);
         }
-        if (type.type == SqlType::Char)
-            bytes.append(QByteArray(type.length - bytes.size(), ' '));
         return Value(context.codePage->Decode(bytes));
     }
     case SqlType::NChar:
     case SqlType::NVarChar: {
         QString text = std::get<QString>(converted.value);
-        // Here the length counts UTF-16 units, and trailing blanks past it go without an error, as
-        // for char.
-        while (text.size() > type.length && text.endsWith(u' '))
-            text.chop(1);
-        if (text.size() > type.length)
+        // Here the length counts UTF-16 units.
+        if (!FitText(text, type.length, type.type == SqlType::NChar, u' '))
             return truncated(text.left(type.length));
-        if (type.type == SqlType::NChar)
-            text += QString(type.length - text.size(), u' ');
         return Value(text);
     }
     case SqlType::Binary:
